When a line in the output pane names several files under the tool's root, Ctrl+click opens the first of them, even if the pointer is on another path. The user gets the wrong log and has to go through the context menu instead. Ctrl+click should open the file whose path is under the pointer, including a repeated mention of the same file. A click on the line but on no such path should still open the first file. When a right click lands on one of several paths, its Open entry should be the menu's default action, with the entries still in line order.

The cause is in the Ctrl+click branch of `eventFilter`. It asks `filesAt` for the files on the clicked line and emits `openRequested(files.first())`. The comment above it states this outright: with several files, the first one opens. The horizontal position of the click therefore has no influence on the choice. That is harmless when a line names one file, but it opens the wrong file when the user aims at the second path.

The information needed is nearly all available. `positionAt` returns a `TextPosition`, which has a column as well as a line, and the regular expression match knows where each path starts. However, `filesIn` keeps only the absolute path of each match, so nothing can relate a column to a file afterwards. I need an intermediate result that keeps the columns next to the path.

I could search the line for each string that `filesIn` returns, but that is unreliable. The absolute path may be spelled differently from the text, one path can be a prefix of another, and the list has already dropped repeated mentions. Recording the columns during the scan avoids all three problems. `filesIn` is also a public static function whose `QStringList` result the tests compare directly, so its signature and results have to stay as they are.

So I move the scan into a file-local function, `linksIn`, which returns a `FileLink` for each accepted mention: the absolute path, the start column and the end column. `filesIn` then walks those links and drops the duplicates, which gives the same list in the same order as now. An empty root still produces an empty list, because `linksIn` returns early in that case. Keeping the helpers in an anonymous namespace means the class declaration does not have to change.

Duplicates have to be dropped in `filesIn` and not in `linksIn`. If a line reads "/r/a.log /r/b.log /r/a.log" and the pointer is on the third path, the user means /r/a.log. If the scan kept only the first mention, that column would match nothing. The fallback would happen to open the right file here, but with /r/b.log named first and /r/a.log named twice after it, the fallback would open /r/b.log.

A second helper, `fileUnder`, takes a viewport point and returns the file whose columns cover it, or an empty string. I make both bounds inclusive. `positionAt` probably returns the nearest boundary between characters, as text selection needs, so a click on the right half of a path's last character would give the end column. An exclusive end would treat that click as a miss and open the first file. Inclusive bounds cannot make two links compete, because the pattern stops only at white space or a quote, so at least one such character separates two matches.

Take the line "/r/a.log /r/b.log", with both files present under the root /r. The first path covers columns 0 to 8 and the second covers 9 to 17. For a Ctrl+click at column 12, the present code opens /r/a.log, because that is `files.first()`. With the new code, column 12 falls between 9 and 17, so /r/b.log opens. Column 3 gives /r/a.log in both cases.

Punctuation needs some care. In "see /r/a.log, /r/b.log." the first match captures the comma too, and the loop chops it off. I compute the end from the length of the chopped candidate, so the links cover columns 4 to 12 and 14 to 22. Column 13 belongs to neither, `fileUnder` returns an empty string, and the click opens /r/a.log as it does today. The same fallback applies on ordinary words and on a path that `OpenPolicy::isToolFile` rejects, so Ctrl+click anywhere on a line with a file keeps working.

One consequence should be understood beforehand. For a point beyond the text, `positionAt` gives the nearest place, so a click in the empty space to the right of a line should resolve to the line's end. If the line ends with a path, that last path opens instead of the first. I accept this, since the last path is the one nearest to the pointer, and a line that ends in other words still falls back to the first file.

The context menu already lists every file, so it never opens the wrong one, but it gives no hint which entry belongs to the path that was right-clicked. I set that entry as the menu's default action, which most styles probably draw in bold, and I leave the line order alone. This applies only when there are several files and the request's reason is `QContextMenuEvent::Mouse`. A request from the menu key does not express a choice by pointer, so its menu stays without a default.

Tests should send Ctrl+click releases at points taken from `positionRect` and check the path carried by `openRequested`: on the first path, on the second, on a repeated mention, and on a plain word between or before paths. For the menu, they should check that `defaultAction()` is the second entry after a right click on the second path, and null for a keyboard request or a line with a single file. The existing `filesIn` comparisons already guard its results, and a line that names the same file twice would be a useful addition there.

@@ -1,7 +1,8 @@
 /*
  * Finds file paths in the output pane's text and offers them for opening. An event filter on the
  * pane and its viewport turns a Ctrl+click or a context-menu request into a line of text, picks
- * out the paths OpenPolicy accepts under the root, and emits openRequested for the chosen one.
+ * out the paths OpenPolicy accepts under the root, and emits openRequested for the chosen one. The
+ * column under the pointer tells several paths on one line apart.
  * Nothing is cached: the line and the root are read again for each request.
  */
 #include "window/PaneLinks.h"
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -26,24 +28,62 @@
     pane->installEventFilter(this);
 }
 
-QStringList PaneLinks::filesIn(const QString &line, const QString &root)
+namespace {
+// A file named in a line, and the columns its path takes there.
+struct FileLink
 {
-    QStringList files;
+    QString file;
+    int start;
+    int end;
+};
+
+// Each mention of an existing file under root, in the line's order; repeated mentions stay, so
+// that the pointer finds the file on any of them.
+QList<FileLink> linksIn(const QString &line, const QString &root)
+{
+    QList<FileLink> links;
     if (root.isEmpty())
-        return files;
+        return links;
     // An absolute path runs to white space or a quote.
     static const QRegularExpression path(QStringLiteral("(/[^\\s'\"`]+)"));
     for (auto it = path.globalMatch(line); it.hasNext();) {
-        QString candidate = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        QString candidate = match.captured(1);
         // Punctuation of the sentence around a path is chopped one character at a time, so
         // "/r/out.log.," becomes "/r/out.log".
         while (candidate.endsWith(QLatin1Char('.')) || candidate.endsWith(QLatin1Char(',')) || candidate.endsWith(QLatin1Char(':')))
             candidate.chop(1);
-        const QFileInfo info(candidate);
+        if (OpenPolicy::isToolFile(candidate, root)) {
+            const int start = int(match.capturedStart(1));
+            links << FileLink{QFileInfo(candidate).absoluteFilePath(), start, start + int(candidate.size())};
+        }
+    }
+    return links;
+}
+
+// The file whose path is at the point; empty when there is none.
+QString fileUnder(const OutputView *pane, const QPoint &viewportPos, const QString &root)
+{
+    const TextPosition at = pane->positionAt(viewportPos);
+    const QList<FileLink> links = linksIn(pane->text().line(at.line).toString(), root);
+    for (const FileLink &link : links) {
+        // The end counts too: the nearest place to a path's last character may be behind it.
+        if (at.column >= link.start && at.column <= link.end)
+            return link.file;
+    }
+    return QString();
+}
+} // namespace
+
+QStringList PaneLinks::filesIn(const QString &line, const QString &root)
+{
+    QStringList files;
+    const QList<FileLink> links = linksIn(line, root);
+    for (const FileLink &link : links) {
         // Duplicates are compared by absolute path, so a file named twice in the line is listed
         // once, at its first place.
-        if (OpenPolicy::isToolFile(candidate, root) && !files.contains(info.absoluteFilePath()))
-            files << info.absoluteFilePath();
+        if (!files.contains(link.file))
+            files << link.file;
     }
     return files;
 }
@@ -59,12 +99,13 @@
     // destroyed, its viewport still hears others.
     if (event->type() == QEvent::MouseButtonRelease && watched == viewport) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Without a file on the line the release goes on to the pane; with several, the first one
-        // opens.
+        // Without a file on the line the release goes on to the pane; with several, the one under
+        // the pointer opens, or the first when the pointer is on none of them.
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
             const QStringList files = filesAt(mouse->pos());
             if (!files.isEmpty()) {
-                emit openRequested(files.first());
+                const QString pointed = fileUnder(pane, mouse->pos(), root());
+                emit openRequested(pointed.isEmpty() ? files.first() : pointed);
                 return true;
             }
         }
@@ -78,6 +119,10 @@
         const QStringList files = filesAt(at);
         if (files.isEmpty())
             return false; // the pane's own menu
+        // Among several files, the one right-clicked is the menu's default; the menu key points at
+        // none.
+        const bool choosing = files.size() > 1 && request->reason() == QContextMenuEvent::Mouse;
+        const QString pointed = choosing ? fileUnder(pane, at, root()) : QString();
         QMenu *menu = pane->createStandardContextMenu();
         menu->setObjectName(QStringLiteral("paneMenu"));
         // Inserting before the old first action keeps the files in line order; with an empty menu
@@ -88,6 +133,8 @@
             open->setObjectName(QStringLiteral("openFileAction"));
             connect(open, &QAction::triggered, this, [this, file] { emit openRequested(file); });
             menu->insertAction(first, open);
+            if (file == pointed)
+                menu->setDefaultAction(open);
         }
         menu->insertSeparator(first);
         // popup() returns at once, so the menu has to outlive this call and delete itself when
